The emitter benchmark and the plain GL points benchmark each spell out the same measured frame, so a change to one can silently make their times incomparable. The frame around the drawing should be defined once for both, with what is measured unchanged.

`BM_EmittersFrame` and `BM_PointsBatched` time the same kind of frame. Each iteration calls `BeginFrame`, selects `CAMERA_SCREEN`, draws, calls `EndFrame` and waits in `glFinish`. Only the drawing differs: `s.effects->Render()` in the first and `batch.Draw(BindForPlainGl(r, texture))` in the second. The two times are meant to be compared, and that is fair only while everything around the drawing is identical. Today this rests on two hand-kept copies. If someone dropped `glFinish` from one of them, that benchmark would stop waiting for the device and the comparison would be skewed without any error.

I move the loop into a small function template, `MeasureScreenFrames`, which takes the benchmark state, the renderer and the drawing as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. I considered sharing only the frame's opening and closing calls, but then each benchmark would still have to pair them correctly and keep its own loop. `BM_WorldStep` has a loop too, but it draws no frame, so it stays as it is.

The point to watch is what runs inside the timed loop. `BindForPlainGl(r, texture)` is evaluated in every iteration now, so it has to stay inside the lambda. Computing it once beforehand would make the plain GL frame cheaper and might leave the wrong texture bound after other drawing. The lambdas capture by reference, which is safe because they run only during the call. `BM_EmittersFrame` no longer needs its local `r`, while `BM_PointsBatched` still uses it for the binding.

For a state that runs 3 iterations, the present emitter loop makes 3 rounds of begin, camera, `Render`, end and finish, and the shared loop makes the same 3 rounds in the same order. The batched case likewise binds and draws 3 times before and after. The `points` counters are still set after the loop, so the batched one remains `2 * PARTICLES_EACH`. No separate test seems necessary, but running both benchmarks should confirm that they complete and still report their counters.

@@ -119,16 +119,22 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EmittersFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    Renderer& r = *s.app->renderer;
+// The measured frame of both drawing benchmarks, so that they differ in `draw` alone: one frame
+// per iteration under the screen camera, waited for until the device has finished it.
+template <class Draw>
+void MeasureScreenFrames(benchmark::State& state, Renderer& r, Draw draw) {
     for (auto _ : state) {
         r.BeginFrame();
         r.SetCameraMode(CAMERA_SCREEN);
-        s.effects->Render();
+        draw();
         r.EndFrame();
         glFinish();
     }
+}
+
+void BM_EmittersFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    MeasureScreenFrames(state, *s.app->renderer, [&] { s.effects->Render(); });
     state.counters["points"] = s.effects->effects[0].emitter->LiveCount() + s.effects->effects[1].emitter->LiveCount();
 }
 BENCHMARK(BM_EmittersFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,13 +152,7 @@
     }
     BatchedGlPoints batch(std::move(points));
     RenderResource* texture = s.effects->effects[0].emitter->Texture();
-    for (auto _ : state) {
-        r.BeginFrame();
-        r.SetCameraMode(CAMERA_SCREEN);
-        batch.Draw(BindForPlainGl(r, texture));
-        r.EndFrame();
-        glFinish();
-    }
+    MeasureScreenFrames(state, r, [&] { batch.Draw(BindForPlainGl(r, texture)); });
     state.counters["points"] = 2 * PARTICLES_EACH;
 }
 BENCHMARK(BM_PointsBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
